When the host supplies no error text for a result code, either because its error text entry is null or because it leaves the text empty, ReportError records that error with a blank text, and often with a blank source as well. A reader then has only the bare code to work from. In that case the driver should supply its own short text. The text should say what went wrong for the transaction engine's codes, give the error number for any other code, and name the failed operation. A blank source should then read "Driver". Any text the host does supply must stay as it is.

ReportError starts with two zeroed buffers, source and text, and fills them only through the host's errorText entry. RemoteFunctionTable documents that entry as one that may be null, and the call is guarded accordingly. With a null entry both buffers simply stay empty. The same happens when the host is asked but writes nothing for a code it does not know. Nothing after the guarded call makes up for that, so the error is reported without any words.

This matters most for the codes the framework produces itself. ResultCodes.h lists six codes of the transaction engine, among them kTimeout and kLinkNotOpen. The driver knows exactly what each of them means, and yet it depends on the host to say so. The operation parameter is another piece of knowledge that is available at this point. In the lines concerned it goes only to SetError, with "Communicate" standing in for a null pointer.

I therefore want a fallback inside the driver that runs directly after the host has been asked. It tests whether text is still empty. It does not test whether errorText is null, because the zeroed buffers make one test cover both the missing entry and the host that has nothing to say. If text holds anything, CompleteErrorText returns at once, and both of the host's strings stay as they are. That includes an empty source next to a real text, because putting "Driver" in front of the host's own sentence would be a claim I cannot support.

If text is empty but the host did name a source, I keep that source and fill in only the text. If both are empty, the source becomes "Driver". I considered telling "Driver" and "Device" apart, but ReportError is not told where a code came from. A code outside the engine's list probably comes from the instrument, but a device class could also raise one on its own account. "Driver" is correct in the sense that the driver is the one supplying the words.

For the engine's codes I need a lookup, and the tempting key is the error number alone, since ReportError already masks the code with kNumberMask for SetError. That key is not sufficient. kLinkNotOpen is 0x48018000 and kNotSent is 0x28018000, so both have the number 0x8000. kRemoteFailed and kNoRemoteChannel likewise share the number 0x22. The comparison therefore has to use the whole code, with one exception.

The exception is kNoMessageBox, bit 31. It controls how an error is presented and does not change which error it is, so a timeout that also carries this bit should still read as a timeout. kRemoteFailed (0xA8010022) and kNoRemoteChannel (0xC8010022) already contain the bit, so their case labels have to drop it as well. They become 0x28010022 and 0x48010022, and all six labels remain distinct. A switch suits this, because the compiler rejects duplicate labels if a later code ever collides.

Take code 0x48010021 with the operation "GetTemp" and a null errorText. Today source and text are both empty strings. With the fallback, source is "Driver" and text is "The device did not reply in time (GetTemp)". Now take 0x20000015 with the operation "Init", which is not an engine code. Today it gives two empty strings as well, and afterwards the text is "Error number 21 (Init)". I print the number in decimal, and it is the same value that SetError records.

The operation name is now needed in two places, so I resolve the null pointer once, near the top, and pass the result to both. SetError still receives "Communicate" for a null operation, the same masked number and the same type 0, so the recorded error does not change. Code 0xA8010022 with a null operation then reads "The remote transaction failed (Communicate)".

The buffers are declared one byte longer than kRemoteErrorTextSize, and the host's strings are terminated at index kRemoteErrorTextSize - 1. I give snprintf the limit kRemoteErrorTextSize, so the driver's own texts obey the same limit of 79 characters plus the terminator. A very long operation name is cut at the end, and the explanation in front of it survives, which is why the name comes last. The code that prints source and text should need no larger buffers, because the strings are no longer than those a host may already return.

A test should call ReportError with a null errorText for each of the six engine codes, and check especially the pairs that share a number. It should add a timeout with kNoMessageBox set, a code outside the list, and a null operation. With a host entry installed, it should pin that a non-empty text passes through untouched even when the source is empty, and that a source given without a text is kept. One more case with an overlong operation name should confirm that the text stops at 79 characters.

@@ -1,4 +1,5 @@
-// Error report: the one path by which a failed device operation is recorded.
+// Error report: the one path by which a failed device operation is recorded. The host words the
+// error; where it has no text for a code, the driver supplies a short one of its own.
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,50 @@
 #include "DevLog.h"
 #include "DriverLibrary.h"
 #include "ResultCodes.h"
+
+namespace {
+
+// Source of an error that the driver words itself.
+constexpr const char* kDriverSource = "Driver";
+
+// The driver's own text for a code of the transaction engine, null for any other code. The whole
+// code is compared, as the number alone is ambiguous: kLinkNotOpen and kNotSent are both 0x8000.
+// Only kNoMessageBox is left out: it says how an error is shown, not which one it is.
+const char* EngineErrorText(uint32_t code) {
+  switch (code & ~code::kNoMessageBox) {
+    case code::kLinkNotOpen:
+      return "The link to the device is not open";
+    case code::kNotSent:
+      return "The command could not be sent";
+    case code::kTimeout:
+      return "The device did not reply in time";
+    case code::kOverrun:
+      return "Characters of the reply were lost in an overrun";
+    case code::kRemoteFailed & ~code::kNoMessageBox:
+      return "The remote transaction failed";
+    case code::kNoRemoteChannel & ~code::kNoMessageBox:
+      return "No remote channel is open";
+    default:
+      return nullptr;
+  }
+}
+
+// Words an error for which the host gave no text; a text of the host is left alone, and so is its
+// source. Both buffers hold at least kRemoteErrorTextSize characters. The operation comes last, so
+// that a long name is cut and not the explanation.
+void CompleteErrorText(uint32_t code, const char* operation, char* source, char* text) {
+  if (text[0] != '\0') return;
+  if (source[0] == '\0') snprintf(source, kRemoteErrorTextSize, "%s", kDriverSource);
+  const char* engineText = EngineErrorText(code);
+  if (engineText) {
+    snprintf(text, kRemoteErrorTextSize, "%s (%s)", engineText, operation);
+  } else {
+    snprintf(text, kRemoteErrorTextSize, "Error number %u (%s)", code & code::kNumberMask,
+             operation);
+  }
+}
+
+}  // namespace
 
 // Only the top four bits count, and they are compared as one number: 0x20000015 >> 28 is 2,
 // "Error", while 0x3 matches no case and gives "Unknown".
@@ -44,6 +89,8 @@
   SYSTEMTIME t;
   driverlib::LocalTime(&t);
   const char* className = ResultClassName(code);
+  // Named alike in the recorded error and in the driver's own text.
+  const char* operationName = operation ? operation : "Communicate";
 
   char source[kRemoteErrorTextSize + 1] = {};
   char text[kRemoteErrorTextSize + 1] = {};
@@ -54,6 +101,8 @@
     source[kRemoteErrorTextSize - 1] = '\0';
     text[kRemoteErrorTextSize - 1] = '\0';
   }
+  // The text is still empty when the host has no errorText entry or does not know the code.
+  CompleteErrorText(code, operationName, source, text);
 
   // The oldest code makes room for the new one, so the queue keeps the latest errors.
   EnterCriticalSection(&m_errorLock);
@@ -61,8 +110,7 @@
   m_errorQueue.push_back(code);
   LeaveCriticalSection(&m_errorLock);
 
-  SetError(operation ? operation : "Communicate", static_cast<uint16_t>(code & code::kNumberMask),
-           0);
+  SetError(operationName, static_cast<uint16_t>(code & code::kNumberMask), 0);
 
   char line[512];
   if (m_logFlag) {
